When part of the failed thread's stack cannot be read while the crash dump is written, the dump ends up with fewer stack bytes than its STACK line announces. A reader that trusts the size then runs past the end mark. The announced size should hold in that case, with zeros for unreadable memory and later readable stack kept. writeCrashDump should still return false.

The STACK line carries `stackBytes`, and the raw memory follows it. The comment there explains why the size comes first: stack memory can hold anything, even the text of the end mark, so a reader has to count bytes instead of searching. The memory itself goes out through a single `writeAll` call, which gives up on the first error that is not EINTR. If a page in the range cannot be read, the system call fails with EFAULT, `writeAll` returns false, and the end mark is written straight after whatever was taken so far. The size comes from the `maps` text, which is older than the write, so a mapping that changes in between is enough to cause this.

Take sp 0x7000 with a mapping that ends at 0x9000, where the page at 0x8000 has become unreadable. The line announces 8192 bytes. At present the kernel probably takes the first 4096 and then reports EFAULT, so the end mark begins 4096 bytes too early and a reader that counts runs beyond it. If the page at 0x7000 is the bad one instead, no stack bytes are written at all, although the page at 0x8000 is fine. With the new code, both cases give 8192 bytes: one page of real memory and one page of zeros, in address order, and then the end mark.

I want a separate `writeStack` and no change to how `writeAll` treats errors, because filling with zeros makes sense only for the stack. Correcting the size afterwards would mean seeking back, which a pipe does not allow. I ask for memory up to the next 4096-byte boundary at a time, so that an EFAULT concerns that page alone and the filler never replaces readable neighbours. A larger page size also works, since it is a multiple of 4096. The price is about 64 system calls for 256 KiB of readable stack, and one more for each unreadable page, which is acceptable in a process that is already failing.

A short write needs no special handling, because the next round works out the rest of the page from the advanced address. EINTR retries as before. Any other error, such as a full disk, returns false at once, since zeros would fail there too. An EFAULT still makes the result false even when the filler is written, because the zeros look like real memory in the dump and the return value is what tells the caller that something is missing. The comment on `writeAll` speaks of stack bytes, which will no longer pass through it, so it has to be reworded.

A test can map two pages, read the maps, take away read access from one page, and call `writeCrashDump` with rsp at the start of the first. It should pin down the announced size, the zeros, the intact bytes of the other page, the end mark directly after them, and the false result. It should do this once for each of the two pages. A fully readable stack should give the same bytes as today and return true.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Written by the system call itself: the C library's (or a sanitizer's)
-// wrapper would look at the stack bytes it is given.
+// Written by the system call itself, here and in writeStack: the C library's (or a sanitizer's)
+// wrapper would look at the bytes it is given, and a stack holds some that it must not look at.
 bool writeAll(int fd, const void* data, size_t size)
 {
     const char* at = static_cast<const char*>(data);
@@ -39,6 +39,33 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes `size` bytes for the stack at `sp`. Memory that cannot be read is replaced by zeros, so
+// that the size announced in the dump still holds; the result is false then, too.
+bool writeStack(int fd, uintptr_t sp, size_t size)
+{
+    static const char zeros[4096] = {};
+    bool ok = true;
+    while (size > 0) {
+        // No write crosses a page boundary, so EFAULT speaks of this one page only.
+        const size_t pageRest = sizeof zeros - size_t(sp % sizeof zeros);
+        const size_t piece = pageRest < size ? pageRest : size;
+        long n = ::syscall(SYS_write, fd, reinterpret_cast<const void*>(sp), piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EFAULT) {
+            ok = false;
+            if (!writeAll(fd, zeros, piece))
+                return false;
+            n = long(piece);
+        }
+        if (n <= 0)
+            return false;
+        sp += size_t(n);
+        size -= size_t(n);
+    }
+    return ok;
 }
 
 bool writeText(int fd, const FixedText& text)
@@ -162,12 +189,12 @@
     header.appendHex(sp, 1, false);
     header.append(' ');
     // The size goes ahead of the bytes because raw stack memory can hold anything, even the text
-    // of the end mark.
+    // of the end mark. writeStack keeps to this size where memory turns out to be unreadable.
     header.appendDecimal(int64_t(stackBytes));
     header.append('\n');
     ok = writeText(fd, header) && ok;
     if (stackBytes > 0)
-        ok = writeAll(fd, reinterpret_cast<const void*>(sp), stackBytes) && ok;
+        ok = writeStack(fd, sp, stackBytes) && ok;
     ok = writeAll(fd, "\nEND\n", 5) && ok;
     return ok;
 }
